Shader text can name a mesh channel by one spelling only, apart from letter case. Authors who think of a vertex's position, its colour in British spelling, or its UV sets get no channel at all for those words, although the meaning is plain. Please let channel lookup also accept POSITION for the vertex channel, COLOUR for the color channel, and UV and UV1 for the first and second texture coordinate channels, in any letter case. The existing names must keep giving the channels they give today, and unknown names must still give none.

GetShaderChannelFromName converts the given name to upper case, compares it with the entries of kShaderChannelName, and returns the index of the match. When nothing matches, it returns kShaderChannelNone. The table holds one string per channel, so each channel has a single accepted spelling. That is strict for text which people write by hand: "Position", "Colour" and "UV" are ordinary words for data that the mesh already has, yet the lookup treats them like any typing mistake.

The obvious place for more spellings would be kShaderChannelName itself, but that array cannot hold them. It is indexed by ShaderChannel and sized by kShaderChannelCount, so the position of a string is the channel's value. A second string for the vertex channel would have no valid index, and inserting it would shift the entries behind it. The array is also declared for other files to use, so its size and order have to stay. I therefore want a separate table, kChannelAliases, in which each entry pairs a spelling with its channel explicitly. It can stay in the unnamed namespace, because only the lookup needs it.

Another possibility is to rewrite the name before the existing loop, for example by replacing a leading "UV" with "TEXCOORD". I prefer not to do that, because a prefix rule accepts more than it appears to and needs separate handling for the position and colour words anyway. A table with whole-string comparison admits exactly the four spellings I choose. It also keeps the present rule that the whole name has to match an entry, so "UV2" or "POSITIONS" gives kShaderChannelNone, as it does now.

The order of the two searches matters for compatibility. The loop over kShaderChannelName runs first and returns as soon as it matches, so every name that resolves today resolves to the same channel without the aliases being consulted. FindChannelAlias runs only at the point where the function now returns kShaderChannelNone, and it returns that same value when it finds nothing. It receives the string that is already in upper case, so the aliases ignore case just as the main names do.

Two inputs show the difference. "Position" becomes "POSITION", matches none of the six names, and gives kShaderChannelNone, which is -1. With the alias table it gives kShaderChannelVertex, which is 0. Similarly, "uv1" gives -1 at present and will give kShaderChannelTexCoord1, which is 4. In contrast, "tangent" matches in the first loop both before and after, and gives 5.

The numbering of the UV names needs a deliberate choice, since some tools count UV sets from one. I follow the names already in the table: "UV" stands beside "TEXCOORD" and "UV1" beside "TEXCOORD1". The existing comment states that "TEXCOORD0" gives none. I keep that result, because it is documented behaviour and something may rely on it. The comment does have to mention both tables, since a match against the first one is no longer the only way to succeed.

An alias exists only during lookup. The function returns a ShaderChannel, so nothing later can tell which spelling the author used. The consequence is that an author who binds "Position" to an unsuitable component reads about "VERTEX" in the error. I think that is acceptable, because it is the channel's own name, and carrying the original spelling along would mean changing what Bind accepts. The comments at both tables should say so, to save the next reader the question.

A test should pin the four aliases to their channels, with at least one in mixed case, and check that the six existing names still give 0 to 5. It should also pin the refusals: an empty string, "UV2" and "TEXCOORD0" all give kShaderChannelNone. The existing channel test already compares names with expected channels, so these cases probably fit there as further rows. Code that calls the lookup needs no change, although a caller that treats kShaderChannelNone as an error will now accept these four words.

@@ -3,6 +3,9 @@
  * pair check, and a refused pair is reported as a parse error and changes nothing. An accepted one
  * is written to a table indexed by target and to two bit masks, which must be kept in step with
  * it. Merging replays another object's table through the same path.
+ *
+ * The channel names of the shader text are looked up here as well. Every channel has one name of
+ * its own, and some can also be given by an alias.
  */
 #include "shaders/ChannelAssigns.h"
 
@@ -10,7 +13,8 @@
 #include "shaders/ParseErrors.h"
 
 // Indexed by ShaderChannel, so the order must follow the enum: "TEXCOORD" is channel 3 and
-// "TANGENT" channel 5.
+// "TANGENT" channel 5. Errors print these names; the other spellings that the lookup takes are in
+// kChannelAliases, which has no such order.
 const char* const kShaderChannelName[kShaderChannelCount] = {
     "VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT",
 };
@@ -42,6 +46,29 @@
         return false;
     }
 }
+
+// Another spelling of a channel name, in upper case like the names themselves.
+struct ChannelAlias {
+    const char* name;
+    ShaderChannel channel;
+};
+
+// The spelling is not kept after the lookup: a refused binding of "Position" is reported with
+// "VERTEX". The UV sets are numbered like the texture coordinates, so "UV1" is "TEXCOORD1".
+const ChannelAlias kChannelAliases[] = {
+    {"POSITION", kShaderChannelVertex},
+    {"COLOUR", kShaderChannelColor},
+    {"UV", kShaderChannelTexCoord0},
+    {"UV1", kShaderChannelTexCoord1},
+};
+
+// Expects the name in upper case.
+ShaderChannel FindChannelAlias(const std::string& upperName) {
+    for (const ChannelAlias& alias : kChannelAliases)
+        if (upperName == alias.name)
+            return alias.channel;
+    return kShaderChannelNone;
+}
 } // namespace
 
 bool CheckChannelBinding(ShaderChannel source, VertexComponent target) {
@@ -57,14 +84,15 @@
 
 namespace Tintora {
 
-// The whole name has to match a table entry, so "TEXCOORD0" gives none while "TEXCOORD1" gives
-// channel 4.
+// The whole name has to match an entry of the name table or of the aliases. "TEXCOORD0" is in
+// neither and gives none, while "TEXCOORD1" and its alias "UV1" give channel 4.
 ShaderChannel GetShaderChannelFromName(const std::string& name) {
     std::string upper = ToUpper(name);
     for (int i = 0; i < kShaderChannelCount; ++i)
         if (upper == kShaderChannelName[i])
             return static_cast<ShaderChannel>(i);
-    return kShaderChannelNone;
+    // The channels' own names come first, so an alias can never redirect one of them.
+    return FindChannelAlias(upper);
 }
 
 ChannelAssigns::ChannelAssigns() : m_TargetMap(0), m_SourceMap(0) {
